The vector-lane form of the analog stage filters the LA and PCM paths for every frame of a block, even when one part has been silent since its filter state was cleared. A song that plays through one part alone therefore pays for four low-pass paths while two of them only turn zeros into zeros. When one part's input and filter state are plain zeros for a block, the vector-lane form should filter just the other part. Output samples and carried state must stay as they are now, and the scalar reference loop should keep running in full.

processLanes() packs the four filter paths into one Paths vector, with LA left and right in lanes 0 and 1 and PCM left and right in lanes 2 and 3. For each frame it builds x from the four inputs, whatever those inputs hold. There is no test of whether a part contributes anything, so a block in which PCM is all zeros costs as much as one in which both parts play.

That case is likely to be common, because a piece written for one part leaves the other at zero throughout. The states start at zero in the header and are cleared at every engine load. The unused part's state therefore stays at zero, and its lanes compute products of zero for as long as the piece lasts.

quietBlock() does not help here, because it needs every input to be zero and all the filters to be settled. One sounding part is enough to make it refuse, which is right for the block as a whole. What is missing is the same kind of decision taken per part, at the point where the lanes are loaded.

I want that decision to leave the output alone. quietBlock() accepts a small remaining tail and drops it, but dropping one part's tail underneath the other part's sound would change samples that are being heard. So a part counts as idle only if its eight state values and all its inputs for the block are exactly zero. A linear section given zero input and zero state returns zero and keeps zero state, so leaving it out loses nothing.

The sign of zero needs some care. An input of -0.0 compares equal to zero, yet it can leave -0.0 in a state slot, and that sign could travel into the mix. I therefore accept positive zeros only, through a helper, plainZero(), that checks both the value and std::signbit. A part that delivers -0.0 is simply filtered, which is always correct. A NaN fails the comparison with zero, so a part that delivers one is filtered too.

The limit of this rule is that a part which has sounded does not become idle the moment its notes end. Its filter state decays through very small values, and the part keeps being filtered until those values are exactly zero or a fully quiet block clears them. I accept that, because a threshold would save more time only by altering the output. The comment on partIdle() should say so, to keep someone from loosening the test casually.

For the remaining part I need a two-lane vector, left and right. On a target whose registers hold two doubles, a Paths value occupies two registers, so two lanes take about half the filter arithmetic. Masking lanes inside the four-lane loop would save nothing, since the arithmetic would still run. Falling back to path() for the two active paths would work, but it gives up the side-by-side execution that this form exists for.

The arithmetic in sections() should not be written twice. Making it a template over the coefficient struct and the vector type lets both widths share one body, so the order of operations cannot drift between them. The coefficients for two lanes are gathered at compile time from the same Biquad tables, just as kLanes is, so no filter constant is repeated. Loading and storing the state has the same shape at both widths, so I move those loops into two small templates that take the number of paths from the array they are given.

The choice belongs in processLanes() and not in process(). The scalar loop is the reference for the vector form, and a reference that takes the same shortcut could no longer show that the shortcut is harmless. It also keeps the class declaration unchanged: the helpers are local to this source file, and blockDc() is still called from a member function.

Take a block where PCM is idle and, in some frame, the LA right path produces 0.5. At present vR is 0.5 times gainLaRight plus 0 times gainPcmRight, which with the default gain of 5.1954854685109806e-05 is about 2.5977e-05. With PCM left out, the sum is 0.5 times the same gain plus 0.0, which is the same double. I keep the explicit addition of 0.0 because a product of -0.0 plus a positive zero gives +0.0, and with the default positive gains that is what the four-lane sum does too.

Now take a 32-frame block in which pcmRight is zero except for 0.001 in the last frame. The scan finds that sample, partIdle() returns false for PCM, and if LA is sounding as well, all four lanes run from frame 0 as they do now. The decision covers the whole block, so no path is picked up halfway through. In the next block PCM has nonzero state, and the check normally rejects it on the state alone before it reads any input.

Both parts can be idle while process() still has work to do, namely when only the DC blocker holds a value. The PCM test then succeeds, and the two LA paths run on zeros, which feeds zeros to blockDc() as the four-lane loop would. This needs no third branch. A block of zero frames is harmless as well, because the loop does not run and the state is written back unchanged.

The scan itself costs something. The eight state values are tested first, so a part that is sounding or decaying is usually rejected before its samples are read. For a part with zero state, the scan reads two floats per frame, which should be much cheaper than two sections on two paths. All the scanning happens before the first output is written, so a caller that reuses an input buffer for output gets what it gets today.

A test should run the wide and scalar forms side by side with PCM zero, then with LA zero, and compare both the samples and the four state arrays. It should then bring the silent part in for a later block and let it stop again, so that the change between two and four lanes is crossed in both directions. A block containing -0.0 in the silent part is worth including, compared by bits. The existing comparison of the two forms should keep passing, because the four-lane arithmetic itself stays the same.

@@ -5,7 +5,8 @@
  * otherwise `wideForms` picks the vector-lane form or the scalar reference loop. Both forms read
  * and write the same per-path state arrays and DC-blocker values, so either can continue where the
  * other stopped. processLanes() loads that state into lanes before the block and stores it back
- * afterwards.
+ * afterwards. When one part is idle for the block, it runs only the other part's two paths; the
+ * scalar loop always runs all four, so it stays a full reference.
  */
 #include "synth/cm64/analog_out.h"
 
@@ -51,6 +52,28 @@
   return section(c[1], section(c[0], x, s[0], s[1]), s[2], s[3]);
 }
 
+// True for +0.0 only. A -0.0 can leave a negative zero in the state, so it does not count.
+inline bool plainZero(double v) {
+  return v == 0 && !std::signbit(v);
+}
+
+// True when a part's two paths would turn this block into plain zeros and keep their state as it
+// is, so leaving them out changes no output bit. The test is exact on purpose: a part that has
+// sounded is filtered until its state is zero again, usually after quietBlock() has cleared it.
+inline bool partIdle(const float* left, const float* right, const std::array<double, 4>& leftState,
+                     const std::array<double, 4>& rightState, unsigned n) {
+  // The state comes first: it rejects a sounding part without reading its samples.
+  for (const std::array<double, 4>* s : {&leftState, &rightState}) {
+    for (double v : *s) {
+      if (!plainZero(v)) return false;
+    }
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    if (!plainZero(left[i]) || !plainZero(right[i])) return false;
+  }
+  return true;
+}
+
 // The four paths side by side, one per lane (LA left, LA right, PCM left,
 // PCM right): plain element-wise arithmetic in section()'s order, so every
 // lane rounds as the scalar path does.
@@ -60,6 +83,14 @@
 // left, PCM right.
 struct PathCoefficients {
   Paths b0, b1, b2, a1, a2;
+};
+
+// The two paths of a single part, left and right, for blocks in which the other part is idle.
+typedef double Sides __attribute__((vector_size(16)));
+
+// As PathCoefficients, for the left and right paths of one part.
+struct SideCoefficients {
+  Sides b0, b1, b2, a1, a2;
 };
 
 // Gathers section k of each of the four paths into lanes; being constexpr, kLanes is built at
@@ -74,9 +105,36 @@
 // kLanes[0] is the first section of every path and kLanes[1] the second.
 constexpr PathCoefficients kLanes[2] = {lanesOf(0), lanesOf(1)};
 
-// y = the section's output for x.
-inline __attribute__((always_inline)) void sections(const PathCoefficients& c, const Paths& x, Paths& s1, Paths& s2,
-                                                    Paths& y) {
+// Gathers one section of a part's left and right paths.
+constexpr SideCoefficients sidesOf(const Biquad& l, const Biquad& r) {
+  return {Sides{l.b0, r.b0}, Sides{l.b1, r.b1}, Sides{l.b2, r.b2}, Sides{l.a1, r.a1}, Sides{l.a2, r.a2}};
+}
+
+// Indexed by section, like kLanes.
+constexpr SideCoefficients kLaSides[2] = {sidesOf(kLaLeft[0], kLaRight[0]), sidesOf(kLaLeft[1], kLaRight[1])};
+constexpr SideCoefficients kPcmSides[2] = {sidesOf(kPcmLeft[0], kPcmRight[0]), sidesOf(kPcmLeft[1], kPcmRight[1])};
+
+// This transposes the state: s[k] receives slot k (section 1 s1, s2, then section 2 s1, s2) of
+// every path in `states`, one path per lane.
+template <typename Lanes, size_t kPaths>
+inline void loadState(std::array<double, 4>* const (&states)[kPaths], Lanes (&s)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    for (size_t lane = 0; lane < kPaths; ++lane) s[k][lane] = (*states[lane])[size_t(k)];
+  }
+}
+
+// The reverse of loadState().
+template <typename Lanes, size_t kPaths>
+inline void storeState(const Lanes (&s)[4], std::array<double, 4>* const (&states)[kPaths]) {
+  for (int k = 0; k < 4; ++k) {
+    for (size_t lane = 0; lane < kPaths; ++lane) (*states[lane])[size_t(k)] = s[k][lane];
+  }
+}
+
+// y = the section's output for x, with Lanes being Paths or Sides.
+template <typename Coefficients, typename Lanes>
+inline __attribute__((always_inline)) void sections(const Coefficients& c, const Lanes& x, Lanes& s1, Lanes& s2,
+                                                    Lanes& y) {
   // The same operations in the same order as section(), including s1 taking the old s2 before s2
   // is rewritten.
   y = c.b0 * x + s1;
@@ -148,14 +206,34 @@
 
 void AnalogOut::processLanes(const float* laLeft, const float* laRight, const float* pcmLeft, const float* pcmRight,
                              float* outLeft, float* outRight, unsigned n) {
+  // An idle part adds only zeros to the mix, so the other part's two paths run alone. If both are
+  // idle and just the DC blocker is still settling, the LA paths run on zeros.
+  const bool pcmIdle = partIdle(pcmLeft, pcmRight, pcmLeftState, pcmRightState, n);
+  if (pcmIdle || partIdle(laLeft, laRight, laLeftState, laRightState, n)) {
+    const float* const left = pcmIdle ? laLeft : pcmLeft;
+    const float* const right = pcmIdle ? laRight : pcmRight;
+    const SideCoefficients* const c = pcmIdle ? kLaSides : kPcmSides;
+    const double gainLeft = pcmIdle ? gainLaLeft : gainPcmLeft;
+    const double gainRight = pcmIdle ? gainLaRight : gainPcmRight;
+    std::array<double, 4>* const states[2] = {pcmIdle ? &laLeftState : &pcmLeftState,
+                                              pcmIdle ? &laRightState : &pcmRightState};
+    Sides s[4];
+    loadState(states, s);
+    for (unsigned i = 0; i < n; ++i) {
+      const Sides x = {double(left[i]), double(right[i])};
+      Sides mid, y;
+      sections(c[0], x, s[0], s[1], mid);
+      sections(c[1], mid, s[2], s[3], y);
+      // The 0.0 stands for the idle part; it turns a -0.0 product into +0.0 as the full sum does.
+      blockDc(y[0] * gainLeft + 0.0, y[1] * gainRight + 0.0, outLeft[i], outRight[i]);
+    }
+    storeState(s, states);
+    return;
+  }
   // states[lane] is the path that lane carries, in the same order as the Paths lanes.
   std::array<double, 4>* const states[4] = {&laLeftState, &laRightState, &pcmLeftState, &pcmRightState};
   Paths s[4];
-  for (int k = 0; k < 4; ++k) {
-    // This transposes the state: s[k] holds slot k (section 1 s1, s2, then section 2 s1, s2) of
-    // all four paths.
-    for (int lane = 0; lane < 4; ++lane) s[k][lane] = (*states[lane])[size_t(k)];
-  }
+  loadState(states, s);
   for (unsigned i = 0; i < n; ++i) {
     const Paths x = {double(laLeft[i]), double(laRight[i]), double(pcmLeft[i]), double(pcmRight[i])};
     Paths mid, y;
@@ -169,9 +247,7 @@
     blockDc(vL, vR, outLeft[i], outRight[i]);
   }
   // Writing the state back lets the next block, in either form, continue from here.
-  for (int k = 0; k < 4; ++k) {
-    for (int lane = 0; lane < 4; ++lane) (*states[lane])[size_t(k)] = s[k][lane];
-  }
+  storeState(s, states);
 }
 
 }  // namespace cm64sim
